DspRandom can produce several draws at once or step past them, and its header promises that this gives the same values and the same seed as that many single draws. The comb filter tests follow only single draws, so a slip in a batched form would go unnoticed. Please have the tests hold these forms to that promise, including at seeds around the wrap and the sign bit.

The existing DspRandom test sets the seed to 1, calls draw() and expects 16807 with a seed of 16808 left behind. That pins the recurrence for one draw at a time. The header also offers drawUnits, drawUnitLanes, skip and advanced. The first two repeat the recurrence in their own code, skip folds it through advanced, and each of the three states that the outcome equals that of single draws. Render code probably relies on them, and a wrong offset in one of them would change which sign flips a comb gets without making anything sound obviously broken.

I take the single draws as the reference instead of writing out tables of expected floats. The contract is equivalence, and the recurrence itself already has its literal check. A small helper, drawSingly, seeds the generator, fills an array through drawUnit and returns the resulting seed. The new test then starts each batched form from the same seed and compares the values and the seed left behind. Exact equality is right here: the scale factor in toUnit is 2^-31, so the multiplication does not round, and the vector form performs the same conversion, addition and halving.

The seeds are chosen for the arithmetic. From 0 the first draw is 0, which maps to 0.5 and leaves seed 1, and the second draw is 16807, which maps to about 0.5000039. From 0x80000000 the product with the odd multiplier wraps back to 0x80000000, which reads as INT32_MIN and maps to exactly 0, leaving 0x80000001. From 0xffffffff the first draw is -16807, so the signed reading matters. At present none of these starting points is compared with a batched form; with the new test, drawUnits and drawUnitLanes must both give 0.5 and then about 0.5000039 from seed 0.

Eight draws let one call of drawUnits be compared with two successive calls of drawUnitLanes, so the seed stored between the two lane calls is exercised as well as the order of the lanes. For skip, the seed after eight steps must match, and skipping three draws must make the next drawUnit return the fourth single value. The latter shows that a skip lands in the middle of the sequence correctly. advanced is a pure function of its arguments, so it is checked directly against the same final seed.

The generator is shared by the whole process, so a test that reseeds it can alter what later tests in the same run draw. I therefore place the new test ahead of the existing one, whose first statement is setSeed(1). In a full run in definition order, everything from there on starts from the same seed as it does today. Nothing in the generator has to change, since by the header's arithmetic each form already keeps its promise; the test is there to keep it that way.

@@ -17,6 +17,14 @@
 namespace {
 
 float knobFor(double hz) { return static_cast<float>(std::log2(hz / 20.0) / 10.0); }
+
+// Fills units with single draws from the given seed; returns the seed they leave behind.
+template <int N>
+std::uint32_t drawSingly(std::uint32_t seed, float (&units)[N]) {
+    DspRandom::setSeed(seed);
+    for (float& u : units) u = DspRandom::drawUnit();
+    return DspRandom::seed();
+}
 
 struct CombSetting {
     int type = 0;
@@ -59,6 +67,40 @@
 class CombAtRate : public ::testing::TestWithParam<double> {};
 
 }  // namespace
+
+// Stands before the test that sets the seed to 1, so the draws of later tests do not depend on it.
+TEST(DspRandom, BatchedDrawsMatchSingleDraws) {
+    constexpr int n = 8;
+    // 0x80000000 draws INT32_MIN first; 0xffffffff draws a negative value.
+    for (std::uint32_t seed : {0u, 1u, 0x80000000u, 0xffffffffu}) {
+        SCOPED_TRACE(seed);
+        float single[n], batch[n];
+        const std::uint32_t after = drawSingly(seed, single);
+
+        DspRandom::setSeed(seed);
+        DspRandom::drawUnits(batch);
+        for (int k = 0; k < n; ++k) EXPECT_EQ(batch[k], single[k]) << k;
+        EXPECT_EQ(DspRandom::seed(), after);
+
+        DspRandom::setSeed(seed);
+        for (int k = 0; k < n; k += 4) {
+            const DspRandom::Units lanes = DspRandom::drawUnitLanes();
+            for (int lane = 0; lane < 4; ++lane) {
+                const float u = lanes[lane];
+                EXPECT_EQ(u, single[k + lane]) << k + lane;
+            }
+        }
+        EXPECT_EQ(DspRandom::seed(), after);
+
+        DspRandom::setSeed(seed);
+        DspRandom::skip<n>();
+        EXPECT_EQ(DspRandom::seed(), after);
+        EXPECT_EQ(DspRandom::advanced(seed, n), after);
+        DspRandom::setSeed(seed);
+        DspRandom::skip<3>();
+        EXPECT_EQ(DspRandom::drawUnit(), single[3]);
+    }
+}
 
 TEST(DspRandom, FollowsItsRecurrenceAndSpreadsEvenly) {
     DspRandom::setSeed(1);
